Reading a play reply does the same work several times. In a list, the address of the default quality is looked up three times and its headers, label and type are read twice, so headers that arrive as text are also decoded twice. The default then exists as a second, separately read copy, and the rule that a lone quality is never VIP has to be applied by hand to both. Please rework this so that each entry is read once and the default is taken from the list of qualities itself. Results, the choice of default and the error messages must stay as they are.

The list path works in stages that do not share their results. `parseQualityList` first collects pointers to the object entries, then calls `urlOf` on each to fill `hasUrl`. After that it may walk the entries again to replace an unplayable default, then it calls `parseQuality` on every playable entry, and finally it calls `parseQuality` once more on the default. Since `parseQuality` calls `urlOf` itself, the default's address is looked up three times and that of any other playable entry twice.

The cause is that the function settles the default while it still holds only raw JSON. At that point it knows nothing but a vector of flags, so it has to go back to the objects for every other fact. The default is also kept as an index into `objects`, while the result needs a `PlayQuality`, and the two lists stop lining up as soon as one entry without an address is dropped. The existing comment says as much: the entry is parsed again because dropped entries shift the positions.

The repeated lookups are cheap for a short list, although headers given as a JSON text are decoded again for the default. What bothers me more is the second copy. `preferred` and its counterpart in `qualities` are independent values that must be equal, and nothing but care keeps them so. The VIP flag of a lone quality is already cleared twice for this reason, and `parsePlayInfo` clears it a third time for a reply that is a single object. Any later adjustment of a quality would have to remember the same places.

I therefore want one read per entry, with the default held as a position in `qualities`. The reading moves into a helper, `readQuality`, which returns a `std::optional<PlayQuality>` that is empty when there is no address. The address is looked up at the top of that helper, so whether an entry is playable and what its address is come from the same read. The separate `urlOf` then has no purpose, and its comment about two callers having to agree goes with it.

`parseQuality` keeps its signature and its contract. It calls the helper and throws `AppError` with `kPlayEmptyUrlMessage` when the result is empty. Building the list on `parseQuality` and catching that exception would also give one read per entry, but an entry without an address is an ordinary case in a list, and exceptions are a poor way to skip one. The optional expresses it directly.

The delicate part is the meaning of `defaultIndex`. It counts the objects in the list, including those without an address, and it skips items that are not objects. If I only kept `qualities`, an index of 2 would point at the wrong entry whenever an earlier one had been dropped. So the loop also fills `positions`, with one element per object: its position in `qualities`, or -1 when it has no address. The range check compares against the size of `positions`, which equals the old size of `objects`, and an index outside that range still means the first object.

I considered tracking only the position of the wanted entry during the loop, without a vector. That needs a second tracked value for the first object, because an index that is too large is recognised only once the whole list has been counted. The vector is small and makes the translation a single lookup, so I prefer it.

The substitution rule becomes simpler once the entries are read. When the default has no address, the first playable entry that is not VIP should start, or the first playable one if all are VIP. Every element of `qualities` is playable, so a loop that returns the first position with `isVip` false, and otherwise 0, says exactly that. The flag it tests was set by `isVipQuality` on the same object, which is the function the old search called.

Take a list with the default 0 and three entries: a title without an address, then the address "b" with vip true, then the address "c". Today `hasUrl` is false, true, true, `firstAny` becomes 1 and `firstFree` becomes 2, so object 2 is parsed a second time and the result starts with "c". In the new form `positions` is -1, 0, 1, the lookup for index 0 gives -1, and the substitute is position 1 of `qualities`, which is again "c". Its address is now looked up once instead of three times.

Drop the third entry and the VIP rule comes into play. Today `firstFree` stays at -1, `firstAny` is 1, `qualities` holds only "b", and both copies have `isVip` set to false. In the new form `positions` is -1, 0, and the substitute falls back to position 0 because "b" is VIP. `infoOf` then sees a single quality and clears its flag before copying any field, so the top-level `isVip` and the one in the list are both false after a single assignment.

That is why I put the rule for a lone quality into `infoOf`. Both callers need it, and inside `infoOf` it runs before the fields of the default are copied out. The order matters there: the flag is cleared first, then a reference to the chosen element is taken, and the list is moved into the result only after the fields have been copied. A single object with an address becomes a list of one with position 0, so `parsePlayInfo` no longer needs its own assignment.

The errors have to keep their distinction. A list without any object leaves `positions` empty and still ends in `kPlayEmptyListMessage`. A list whose objects all lack an address leaves `qualities` empty while `positions` is not, and that ends in `kPlayEmptyUrlMessage`. The old code raised the latter only inside the substitution branch, but that was enough, because with no playable entry the default could not be playable either. An object that has neither a list nor an address still falls through to the last throw in `parsePlayInfo`.

Callers get the same `PlayInfo` in the same order, so the catalog command that returns `parsePlayInfo(reply)` needs no attention. No declaration changes either, since the new helpers are local to the file. The includes grow by `<optional>`, `<utility>` and `<vector>`, the last two for `std::move` and `std::vector`, which are used here already. The opening comment says that `parseQuality` reads each remaining entry, so it needs new wording too.

Tests should pin down the places where the two numberings differ. One case is a valid default behind an entry without an address: with a title only, then "b", then "c", and default 2, the result must start with "c". A non-object item in front must not count towards the index, and an index of -1 or one past the end must pick the first object. The two examples above cover substitution and the lone VIP entry. For a successful result it is also worth checking that the top-level fields equal those of one element of `qualities`, since that is the property this rework is meant to secure.

@@ -1,29 +1,62 @@
 /*
  * Reads a play reply into its playable qualities and the one to start with. parsePlayInfo accepts
  * an object with a list, a bare array or a single object with an address, and sends both list
- * forms through parseQualityList. That function drops entries without an address, settles the
- * default and lets parseQuality read each remaining entry. A reply that yields no address ends in
- * an AppError, so a returned PlayInfo has at least one quality.
+ * forms through parseQualityList. That function reads each entry once, drops those without an
+ * address and settles which of the rest is the default. The default is a position in the list of
+ * qualities until infoOf copies its fields, so the two always agree. A reply that yields no
+ * address ends in an AppError, so a returned PlayInfo has at least one quality.
  */
 #include "PlayInfo.h"
 
 #include "error/AppError.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
 namespace {
 
-// Both the playability check in parseQualityList and parseQuality read the address through here,
-// so they agree on which entries have one.
-QString urlOf(const Json &object)
-{
-    return readFirstText(object, {"url", "play_url", "playUrl"});
-}
-
-PlayInfo infoOf(const PlayQuality &preferred, QList<PlayQuality> qualities)
-{
+// Reads one quality, or gives nothing when the object has no address. Whether an entry is
+// playable is decided here alone.
+std::optional<PlayQuality> readQuality(const Json &object)
+{
+    PlayQuality q;
+    q.url = readFirstText(object, {"url", "play_url", "playUrl"});
+    if (q.url.isEmpty())
+        return std::nullopt;
+    q.headers = readHeaders(jsonMember(object, "headers"));
+    // The second key is a fallback, not a supplement: it is read only when the first gives no
+    // usable header.
+    if (q.headers.isEmpty())
+        q.headers = readHeaders(jsonMember(object, "lua_header"));
+    q.label = qualityLabelOf(object);
+    q.type = readText(jsonMember(object, "type"), QStringLiteral("hls"));
+    q.isVip = isVipQuality(object);
+    return q;
+}
+
+// The position to start with when the reply's default has no address: the first quality that
+// isn't VIP, or the first of all if every one is VIP.
+qsizetype substitutePosition(const QList<PlayQuality> &qualities)
+{
+    for (qsizetype i = 0; i < qualities.size(); ++i) {
+        if (!qualities.at(i).isVip)
+            return i;
+    }
+    return 0;
+}
+
+// The position has to lie within qualities, which therefore can't be empty.
+PlayInfo infoOf(QList<PlayQuality> qualities, qsizetype position)
+{
+    // A reply with a single playable quality never gates it. This comes before the fields are
+    // copied, so the copy and the list entry carry the same flag.
+    if (qualities.size() == 1)
+        qualities.first().isVip = false;
+    const PlayQuality &preferred = qualities.at(position);
     PlayInfo info;
     info.url = preferred.url;
     info.headers = preferred.headers;
@@ -102,74 +135,46 @@
 
 PlayQuality parseQuality(const Json &object)
 {
-    PlayQuality q;
-    q.url = urlOf(object);
-    if (q.url.isEmpty())
+    std::optional<PlayQuality> quality = readQuality(object);
+    if (!quality)
         throw AppError(kPlayEmptyUrlMessage);
-    q.headers = readHeaders(jsonMember(object, "headers"));
-    // The second key is a fallback, not a supplement: it is read only when the first gives no
-    // usable header.
-    if (q.headers.isEmpty())
-        q.headers = readHeaders(jsonMember(object, "lua_header"));
-    q.label = qualityLabelOf(object);
-    q.type = readText(jsonMember(object, "type"), QStringLiteral("hls"));
-    q.isVip = isVipQuality(object);
-    return q;
+    return *std::move(quality);
 }
 
 PlayInfo parseQualityList(const Json &list, qint64 defaultIndex)
 {
-    std::vector<const Json *> objects;
+    QList<PlayQuality> qualities;
+    // One element for each object in the list: its position in qualities, or -1 when it has no
+    // address and was dropped.
+    std::vector<qsizetype> positions;
     if (list.is_array()) {
         for (const Json &item : list) {
-            if (item.is_object())
-                objects.push_back(&item);
+            if (!item.is_object())
+                continue;
+            std::optional<PlayQuality> quality = readQuality(item);
+            positions.push_back(quality ? qualities.size() : -1);
+            if (quality)
+                qualities.append(*std::move(quality));
         }
     }
-    if (objects.empty())
+    if (positions.empty())
         throw AppError(kPlayEmptyListMessage);
-    const qint64 count = qint64(objects.size());
-    // The index counts the objects kept above, and one outside their range means the first.
+    const qint64 count = qint64(positions.size());
+    // The index counts the objects in the list, including those without an address, and one
+    // outside their range means the first.
     if (defaultIndex < 0 || defaultIndex >= count)
         defaultIndex = 0;
 
-    std::vector<bool> hasUrl(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i)
-        hasUrl[i] = !urlOf(*objects[i]).isEmpty();
-
-    // The default has no address, so the first playable entry that isn't VIP takes its place, or
-    // the first playable one if all are VIP. With entries (no address, VIP, free) and default 0,
-    // firstAny is 1, firstFree is 2 and entry 2 is chosen.
-    if (!hasUrl[size_t(defaultIndex)]) {
-        qint64 firstFree = -1;
-        qint64 firstAny = -1;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (!hasUrl[i])
-                continue;
-            if (firstAny < 0)
-                firstAny = qint64(i);
-            if (firstFree < 0 && !isVipQuality(*objects[i]))
-                firstFree = qint64(i);
-        }
-        if (firstAny < 0)
-            throw AppError(kPlayEmptyUrlMessage);
-        defaultIndex = firstFree >= 0 ? firstFree : firstAny;
-    }
-
-    QList<PlayQuality> qualities;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (hasUrl[i])
-            qualities.append(parseQuality(*objects[i]));
-    }
-    // Parsed again from objects, because dropped entries shift the positions in qualities. This
-    // makes it a separate copy, so the VIP flag below is cleared in both.
-    PlayQuality preferred = parseQuality(*objects[size_t(defaultIndex)]);
-    // A reply with a single playable quality never gates it.
-    if (qualities.size() == 1) {
-        qualities.first().isVip = false;
-        preferred.isVip = false;
-    }
-    return infoOf(preferred, std::move(qualities));
+    if (qualities.isEmpty())
+        throw AppError(kPlayEmptyUrlMessage);
+
+    // Dropped entries shift the positions in qualities, so the index is translated first. With
+    // entries (no address, VIP, free) and default 0, positions is (-1, 0, 1) and the free entry
+    // at position 1 takes the place of the default.
+    qsizetype position = positions[size_t(defaultIndex)];
+    if (position < 0)
+        position = substitutePosition(qualities);
+    return infoOf(std::move(qualities), position);
 }
 
 PlayInfo parsePlayInfo(const Json &data)
@@ -180,11 +185,8 @@
         // if the object has an address.
         if (list.is_array())
             return parseQualityList(list, readInt(jsonMember(data, "default")));
-        if (!urlOf(data).isEmpty()) {
-            PlayQuality only = parseQuality(data);
-            only.isVip = false;
-            return infoOf(only, {only});
-        }
+        if (const std::optional<PlayQuality> only = readQuality(data))
+            return infoOf({*only}, 0);
     } else if (data.is_array()) {
         return parseQualityList(data, 0);
     }
